The offscreen test for the equipment MIDI windows looks at each window once, just after it first opens. In normal use a window is hidden by its close box and opened again after the MIDI settings or the controller assignments have changed, and that state is never laid out or drawn. Please cover it for the settings window, the short map and the long map, including that the same window comes back on screen. A window with no visible panes should fail instead of passing silently, and layout failures should say where the panes lie.

CheckAndKeep collects the frames of the visible child panes, compares each with the window's size and with the other panes, and then grabs a picture through Qt. The test calls it directly on the results of OpenWindow and OpenMapWindow, so the settings window, the "Head" map and the "Many" map are each examined in one state only: just opened, with no controller assigned by the test. No reference to a window is kept, so the test has no way to look at one a second time.

The missing state is an ordinary one. The control's interface says that the close box hides a window, that the settings window is made only when needed, and that there is one map window per identifier, which shows the map as it is now. A reopened window is therefore the old object with possibly new contents. A mistake in refreshing it, or in bringing it back on screen, would go unnoticed today.

There is also a gap in the check itself. If no child pane is visible, frames is empty and frames.size() is 0, so neither loop runs its body. The picture is probably not null either, because the widget still has a size. For a map window in that condition the present lines report nothing at all, whereas the new expectation on frames fails with "map shows no pane". I place it before the loops, because that is where an empty vector turns the comparison into no comparison.

The failure messages need more detail once there are more states to tell apart. Take two panes with the frames (0, 0, 120, 20) and (100, 10, 200, 30) in the settings window. None of the four separation conditions holds, so the present message is "settings panes 1 and 2 overlap". Someone reading that has to rerun with pictures or a debugger to learn by how much. With the frames included, it reads "settings panes 1 (0, 0, 120, 20) and 2 (100, 10, 200, 30) overlap", which shows 20 pixels horizontally and 10 vertically. The message for a pane that leaves the window gets its frame too, together with the window's width and height, since those are the values it is compared with. The conditions themselves stay exactly as they are.

To hide a window I use HideWindow on the frame rather than a simulated click on the close box. The frame's interface offers it publicly, and the result should be what the close box is documented to do. A synthetic close event would bring in the queued close report of the Qt desktop, which is a different subject from layout. After hiding, I expect the native window to be invisible. Without that expectation, a hide that did nothing would make the reopening case look covered when it was not.

On the other side, CheckAndKeep now expects the native window to be visible before it grabs the widget. This matters because grab can render a widget that is hidden, so a picture alone does not prove that the window came back. Both places need the cast from the native window to QtWindow, so I put it in one small function, QtWindowOf, instead of writing it twice.

While the settings window is hidden, I set channel 15, the highest permitted lowest key and relative faders. All three are within the documented ranges, so nothing depends on clamping. For the "Head" map, entry 0 is Pan, which the definition gives two channels, so it may carry both a coarse and a fine controller; it gets 94 and 95, the two highest that are heard. In the long map each of the 20 single-channel controls gets a coarse controller equal to its entry index. SetController answers false when the entry does not exist, so I expect true from every call, which confirms that the assignment found its entry.

Each reopening is checked by address against the reference taken at the first opening. That follows from the rule of one window per identifier, and it is what makes this a test of reopening rather than of a second new window. References are safe here because the control keeps its windows until it is destroyed at the end of the inner block, and the references live in that same block.

I considered a separate test for the reopened windows. It would repeat the control, both definitions and the first openings only to reach the starting point that the present test already has, so I continue in the same block. I also considered enlarging the windows and checking the layout again, but whether each window may be resized, and what its layout promises then, would have to be checked first. I do not compare pictures before and after the assignments either, because text rendering depends on the fonts available to the offscreen platform.

What the test should pin down is therefore narrow: a window leaves the screen when hidden, the same window returns, and its visible panes still lie inside it without overlapping once its contents have changed. The reopened states use their own names, "settings-again", "map-again" and "map-long-again", so that failures are easy to place and the pictures kept through QUORVANE_MIDI_SHOTS do not overwrite those of the first opening.

@@ -23,9 +23,25 @@
 namespace eq_midi_windows_offscreen_test {
 namespace {
 
+platform::qt::QtWindow& QtWindowOf(LFrame& window) {
+  return *static_cast<platform::qt::QtWindow*>(window.Window()->Native());
+}
+
+// A frame as the failure messages give it: (left, top, right, bottom).
+std::string FrameText(const CLRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Takes a window off the screen, as its close box does; the control keeps it.
+void Hide(LFrame& window, const char* name) {
+  window.HideWindow();
+  EXPECT_FALSE(QtWindowOf(window).IsVisible()) << name << " stays on the screen";
+}
+
 // Checks the layout of one window by its visible child panes, each against the window's size and
-// against the others, then draws it through Qt. The test below opens the settings window, a short
-// map and a long one, and passes each through here.
+// against the others, then draws it through Qt. The test below passes the settings window, a short
+// map and a long one through here, each when it first opens and when it is opened again.
 void CheckAndKeep(LFrame& window, const char* name) {
   const CLRect content = window.WindowContentRect();
   std::vector<CLRect> frames;
@@ -34,23 +50,29 @@
     // from 1.
     if (pane.IsVisible()) frames.push_back(pane.Frame());
   }
+  // Without a pane the loops below would compare nothing and accept the window.
+  EXPECT_FALSE(frames.empty()) << name << " shows no pane";
   for (size_t i = 0; i < frames.size(); ++i) {
     const CLRect& a = frames[i];
     // Pane frames are relative to the window's content, so they are compared with its width and
     // height, not with its position on the screen.
     EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= content.Width() && a.bottom <= content.Height())
-        << name << " pane " << i + 1 << " leaves the window";
+        << name << " pane " << i + 1 << " " << FrameText(a) << " leaves the window of " << content.Width() << " x "
+        << content.Height();
     for (size_t j = i + 1; j < frames.size(); ++j) {
       const CLRect& b = frames[j];
       // Two panes are apart if one ends at or before the other's start in either direction;
       // sharing an edge is allowed.
       EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
-          << name << " panes " << i + 1 << " and " << j + 1 << " overlap";
+          << name << " panes " << i + 1 << " " << FrameText(a) << " and " << j + 1 << " " << FrameText(b)
+          << " overlap";
     }
   }
   // Lets Qt deal with pending events before the widget is grabbed.
   QApplication::processEvents();
-  const QImage shot = static_cast<platform::qt::QtWindow*>(window.Window()->Native())->Widget()->grab().toImage();
+  // A hidden widget can be grabbed too, so the picture does not prove that the window is shown.
+  EXPECT_TRUE(QtWindowOf(window).IsVisible()) << name << " is not on the screen";
+  const QImage shot = QtWindowOf(window).Widget()->grab().toImage();
   EXPECT_FALSE(shot.isNull());
   if (const char* folder = std::getenv("QUORVANE_MIDI_SHOTS")) {
     shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"), "PNG");
@@ -71,8 +93,10 @@
     ASSERT_TRUE(definition.parsed);
     const CEqProfile profile(definition.tree, 1);
     control.SetMap("Head", profile);
-    CheckAndKeep(control.OpenWindow(nullptr), "settings");
-    CheckAndKeep(control.OpenMapWindow("Head", nullptr), "map");
+    CEqMidiCtlWin& settings = control.OpenWindow(nullptr);
+    CheckAndKeep(settings, "settings");
+    CEqMidiMapWin& map = control.OpenMapWindow("Head", nullptr);
+    CheckAndKeep(map, "map");
     // A map longer than the window shows: the list scrolls inside it.
     std::string many = "name: Many; controls: ";
     for (int i = 0; i < 20; ++i) {
@@ -82,7 +106,31 @@
     eq_playback_rig::Definition long_definition(many + ";");
     ASSERT_TRUE(long_definition.parsed);
     control.SetMap("Many", CEqProfile(long_definition.tree, 1));
-    CheckAndKeep(control.OpenMapWindow("Many", nullptr), "map-long");
+    CEqMidiMapWin& map_long = control.OpenMapWindow("Many", nullptr);
+    CheckAndKeep(map_long, "map-long");
+
+    // Each window is hidden, what it is about changes, and opening it again brings the same window
+    // back.
+    Hide(settings, "settings");
+    control.SetChannel(15);
+    control.SetLowestKey(CEqMidiCtl::kMaxLowestKey);
+    control.SetRelativeFaders(true);
+    EXPECT_EQ(&control.OpenWindow(nullptr), &settings);
+    CheckAndKeep(settings, "settings-again");
+
+    Hide(map, "map");
+    // Pan has two channels: it takes a coarse and a fine controller.
+    EXPECT_TRUE(control.SetController("Head", 0, false, CEqMidiCtl::kControllers - 2));
+    EXPECT_TRUE(control.SetController("Head", 0, true, CEqMidiCtl::kControllers - 1));
+    EXPECT_EQ(&control.OpenMapWindow("Head", nullptr), &map);
+    CheckAndKeep(map, "map-again");
+
+    Hide(map_long, "map-long");
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(control.SetController("Many", static_cast<size_t>(i), false, i)) << "entry " << i;
+    }
+    EXPECT_EQ(&control.OpenMapWindow("Many", nullptr), &map_long);
+    CheckAndKeep(map_long, "map-long-again");
   }
 }
 
